The source list tests promise that a header is never selected, but they prove less than that. Only the Transactions header is checked for being unselectable and only the Charts header is clicked. A click that misses its target passes as well, and the later steps start from whatever the earlier ones leave behind. Cover all three headers, make sure clicks hit what they claim to hit, and start the click and typing steps from a known row. Also cover the down arrow at the Budgets header, with and without a budget below it. Otherwise a regression could go unnoticed.

The rule under test is that a header of the source list never becomes the selected row. The expectations in `AHeaderNeverTakesTheSelection` are mostly negative: after a click or a key press, `selected()` must still answer "Wallet". A negative expectation holds just as well when nothing happens at all. So the weakness lies in the tests' logic and not in the model or the view, and the tests are what I have to correct.

The header click shows this best. The test sends a mouse click to `view.visualRect(charts).center()` and expects "Wallet". If the Charts row is not laid out, `visualRect` gives an empty rectangle and the click goes to a meaningless point near the corner. Nothing asks what lies under that point, so the check passes although no header was clicked. The click below the rows has the opposite gap. If the row at `height() - 5` happened to be a header, the selection would stay on "Wallet" too, and the case would not be about empty space at all.

The steps also depend on each other. `view.setCurrentIndex(wallet)` runs once, before the first click, and the second click and the keyboard search follow without setting it again. Qt keeps the current index apart from the selection, and a press on an enabled row can move the current index even when the selection command is to change nothing. After the header click the current index may therefore be the header while "Wallet" is still selected. The comment on the search says it looks "from Wallet on", and the present lines do not guarantee that.

Coverage is the third gap. The first test asks only `model.index(0, 0)`, the Transactions header, for `IsHeaderRole` and for the missing `Qt::ItemIsSelectable`. The second test clicks only Charts. A model that marked the Budgets header as selectable would pass both checks, although such a header could take the selection.

For the first test I loop over the top-level rows and check the role and the flag on each. `SourceListTree` documents three headers under the empty item, so I assert that `model.rowCount()` is 3 first; without that, a loop over zero rows would pass silently. I also check the opposite on `bankRow`: it is not a header and it is selectable. That stops a model that treats every row as a header from satisfying the loop.

For the clicks I put the aim and the check into one lambda, `clickOn`. It takes the centre of the row's rectangle, asserts that `view.indexAt(point)` is that same row, and only then clicks. Writing the assertion out next to every click would also work, but a later case could easily forget it. Returning from the lambda when the assertion fails is acceptable, because the test is already marked as failed by then.

Before the header clicks I click an ordinary row, Scheduled, starting from Wallet. Its selection has to change to "Scheduled". This is the positive control: it shows that clicks sent this way reach the view and do select rows. With it in place, an unchanged "Wallet" after a header click is evidence about the header and not about lost events.

Two inputs make the difference concrete. Suppose the Charts row had no rectangle: the present lines click near the origin, `selected()` returns "Wallet" and the case passes, whereas under the new lines `indexAt` does not return `charts` and the case fails. Now suppose row 2, the Budgets header, carried `Qt::ItemIsSelectable`: the present lines read the flags of row 0 only and pass, whereas the loop reaches row 2 and fails with that row number in the message.

The header loop, the click below the rows and the search each call `view.setCurrentIndex(wallet)` first. The search then really does start at Wallet, and a failure in one step does not disturb the next. I leave the Down and Up pair around Charts chained, because going over the header and back is what that pair describes. For the click into empty space I keep the existing point and assert that `indexAt` finds no row there. The list has eight rows in a view 400 pixels high, so the space should be free at any usual row height.

The arrow keys have a case at the end of the list that is worth pinning down. This test starts without budgets, so from Trends the only row below is the Budgets header, and there is nothing to step to. The view is documented to keep the selection when an arrow key lands on a header, so Down must leave "Trends" selected. That mirrors the existing case of Up from All Accounts. If a budget exists, Down from Trends must instead pass over the header to "Home", and Up must return to "Trends".

I reach the second situation by inserting the budget late in the same test instead of building another view. The cost is that `model.reload()` is a reset, so the indexes taken earlier are no longer valid. I therefore fetch Trends from the model again, and I expand the headers again because a reset can drop the expansion state. An assertion that "Trends" is selected before the key press guards that setup.

I stay away from asserting `view.currentIndex()` after a header click. Whether the current index moves depends on whether headers are enabled, which I would have to check, and the promise in the comment is about the selection only. I also add no second letter to the typing case, since Qt joins letters typed within a short interval into one search string, and waiting for that interval would make the test slower and dependent on timing. The existing expectations all remain, some of them under stricter conditions.

@@ -39,7 +39,8 @@
 };
 
 // The tester checks every index, parent and row count the model hands out, through resets,
-// while the tree grows from empty to groups with accounts and budgets.
+// while the tree grows from empty to groups with accounts and budgets. Each of the three
+// headers says that it is one and cannot be selected; an ordinary row is the opposite.
 TEST_F(SourceListModelTest, PassesTheModelTesterThroughReloads) {
     SourceListModel model(ctx, *root);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -59,8 +60,14 @@
     EXPECT_EQ(model.index(3, 0, transactions).data().toString(), "Scheduled");
     EXPECT_EQ(model.index(0, 0, model.index(2, 0)).data().toString(), "Home");
     EXPECT_EQ(model.index(0, 0).data().toString(), "TRANSACTIONS");
-    EXPECT_TRUE(model.index(0, 0).data(SourceListModel::IsHeaderRole).toBool());
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
+    ASSERT_EQ(model.rowCount(), 3);  // Transactions, Charts, Budgets
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex header = model.index(row, 0);
+        EXPECT_TRUE(header.data(SourceListModel::IsHeaderRole).toBool()) << "header " << row;
+        EXPECT_FALSE(model.flags(header) & Qt::ItemIsSelectable) << "header " << row;
+    }
+    EXPECT_FALSE(bankRow.data(SourceListModel::IsHeaderRole).toBool());
+    EXPECT_TRUE(model.flags(bankRow) & Qt::ItemIsSelectable);
 
     bank->removeFromParent();
     ctx.deleteObject(*bank);
@@ -70,7 +77,8 @@
 
 // Headers are never selected: a click on one, an arrow key onto one or typing that finds one
 // keeps the row selected before, as does a click below the rows, so the content view keeps the
-// item it shows.
+// item it shows. Most steps expect that nothing changes, so every click first checks what lies
+// under it, and the clicks and the typing each start from a row selected anew.
 TEST_F(SourceListModelTest, AHeaderNeverTakesTheSelection) {
     add<Account>("Wallet", root);
     SourceListModel model(ctx, *root);
@@ -85,21 +93,41 @@
     const QModelIndex wallet = model.index(1, 0, transactions);
     const QModelIndex scheduled = model.index(2, 0, transactions);
     const QModelIndex charts = model.index(1, 0);
+    const QModelIndex trends = model.index(1, 0, charts);
+    ASSERT_EQ(model.rowCount(), 3);  // Transactions, Charts, Budgets
     ASSERT_EQ(charts.data().toString(), "CHARTS");
+    ASSERT_EQ(trends.data().toString(), "Trends");
     const auto selected = [&] {
         const QModelIndexList rows = view.selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().data().toString().toStdString()
                                 : std::to_string(rows.size()) + " rows";
     };
 
+    // Clicks the middle of the row of `index`, after checking that the row is there.
+    const auto clickOn = [&](const QModelIndex& index) {
+        const QPoint point = view.visualRect(index).center();
+        ASSERT_EQ(view.indexAt(point), index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    };
+
+    // A click on an ordinary row does select it, so the clicks reach the view.
     view.setCurrentIndex(wallet);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(charts).center());
-    EXPECT_EQ(selected(), "Wallet") << "clicked a header";
+    clickOn(scheduled);
+    EXPECT_EQ(selected(), "Scheduled") << "clicked an ordinary row";
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(20, view.viewport()->height() - 5));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        view.setCurrentIndex(wallet);
+        clickOn(model.index(row, 0));
+        EXPECT_EQ(selected(), "Wallet") << "clicked header " << row;
+    }
+
+    view.setCurrentIndex(wallet);
+    const QPoint belowRows(20, view.viewport()->height() - 5);
+    ASSERT_FALSE(view.indexAt(belowRows).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, belowRows);
     EXPECT_EQ(selected(), "Wallet") << "clicked below the rows";
 
+    view.setCurrentIndex(wallet);
     view.keyboardSearch("C");  // the first row from Wallet on that begins with C: CHARTS
     EXPECT_EQ(selected(), "Wallet") << "typed a header's first letter";
 
@@ -113,6 +141,22 @@
     EXPECT_EQ(selected(), "Breakdown");
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(selected(), "Scheduled");
+
+    // Without a budget no row follows the last header, so there is nothing to step to.
+    view.setCurrentIndex(trends);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(selected(), "Trends") << "down from the last ordinary row";
+
+    // With a budget there is. The reload makes the indexes taken above invalid.
+    ctx.insert<Budget>()->setName("Home");
+    model.reload();
+    view.expandHeaders();
+    view.setCurrentIndex(model.index(1, 0, model.index(1, 0)));
+    ASSERT_EQ(selected(), "Trends");
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(selected(), "Home");
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(selected(), "Trends");
 }
 
 }  // namespace
